A configuration record lent by the sounder device's "config" query should stay unchanged until eight newer, different records have been lent. When an already lent record is lent a second time, that does not hold: the next new record can replace its contents at once, so the asker reads another transceiver configuration than the one it was given. The promise should hold for records lent again too.

lend_config looks through m_lent under the device lock for a record equal to the current one and, if it finds one, returns that pointer. Otherwise it reuses the slot at m_lent_next and advances that index modulo lent_records. The index therefore tracks the order in which slots were filled, not the order in which records were last lent. The early return on a match changes nothing, so a record that has just been lent again can still be the next one to be replaced. The class promises that a lent record stays as it was lent until lent_records newer, different ones were lent, and a match breaks that promise.

Take eight different records R1 to R8, lent in that order from an empty set. They fill slots 0 to 7, and m_lent_next wraps to 0. If R1 becomes current again, the present loop returns slot 0 and leaves m_lent_next at 0. A ninth record R9 then takes slot 0, so the pointer just handed out for R1 holds R9 after only one newer record. With the new lines, lending R1 again moves its pointer to slot 7 and shifts R2 to R8 down to slots 0 to 6. R9 then takes the slot of R2, and R1 is replaced only by the eighth newer, different record.

I keep the ring and make its order follow lending. The slots hold unique_ptr objects, so swapping them reorders the ring without moving any record, and every address already handed out stays valid with the same contents. A use counter per slot would also work, but it needs new state in the class and a search for the smallest value. Copying the matching record into a fresh slot would spend a slot on a duplicate and push out another record early. The reordering is a small helper, make_newest, which walks from the matching slot up to the one just before m_lent_next.

A partly filled ring works the same way. After R1, R2 and R3, m_lent_next is 3, and lending R1 again gives the order R2, R3, R1 without touching the empty slots. If the match is already the newest, the loop in make_newest ends before its first swap. If the match sits at m_lent_next in a full ring, it is carried through all seven other positions. I take the raw pointer before the swaps, because afterwards the index refers to another record. The ring changes only while the lock_guard on m_lock is held, as before.

The comment about the ninth record going into slot 0 describes filling order only, so it has to speak of lending order instead. A test should lend eight different configurations, lend the first again, and then lend a ninth, checking that the first pointer still holds its own values. It should go on to seven newer records with the same check, and also confirm that a repeated query returns the same address.

@@ -29,6 +29,16 @@
 
 using receive_subscriber =
     tpl_s_methode_delegate_object3<s_sounder_device, unsigned char*, unsigned, unsigned>;
+
+// Makes the slot `at` the newest of a ring whose oldest slot is `next`: the slots lent after it
+// move one place towards the oldest. Only the pointers change places, so a record keeps its address.
+template <size_t N>
+void make_newest(std::array<std::unique_ptr<s_data::s_cfg_sounder_struct>, N>& ring, size_t at, size_t next) {
+  for (size_t after = (at + 1) % N; after != next; after = (after + 1) % N) {
+    ring[at].swap(ring[after]);
+    at = after;
+  }
+}
 
 // Compares the listed fields one by one, so two records that differ only in a field not listed
 // here count as equal and share one lent slot.
@@ -140,11 +150,17 @@
 const s_data::s_cfg_sounder_struct* s_sounder_device::lend_config() {
   std::lock_guard<std::mutex> lock(m_lock);
   const s_data::s_cfg_sounder_struct& record = m_control.record();
-  for (const auto& lent : m_lent)
-    if (lent && same_record(*lent, record))
-      return lent.get();
-  // When no equal record is lent, the oldest slot is reused: after eight different records, the
-  // ninth goes into slot 0 again as m_lent_next wraps from 7 to 0.
+  for (size_t at = 0; at < lent_records; ++at) {
+    if (!m_lent[at] || !same_record(*m_lent[at], record))
+      continue;
+    // Lent again, the record counts as the newest: its latest asker may rely on it as long as
+    // the asker of a new one.
+    const s_data::s_cfg_sounder_struct* lent = m_lent[at].get();
+    make_newest(m_lent, at, m_lent_next);
+    return lent;
+  }
+  // When no equal record is lent, the slot at m_lent_next is used: an empty one while there are
+  // any, then the one whose record was lent the longest ago.
   auto& slot = m_lent[m_lent_next];
   m_lent_next = (m_lent_next + 1) % lent_records;
   if (slot)
